The crossfade that renderFading runs when a layout changes is tested far more thinly than the plain fold: one pair of layouts, one output format, and blocks that each fit in one chunk. A wrong gain, a weight that restarts at a chunk boundary, a write past a narrow buffer or a fade that never ends could go unnoticed, and each would be audible. Please cover fades between any two layouts in every listed output format, across chunk boundaries, into narrow buffers, with a renderer that writes nothing, and with lengths around the block size, including zero and negative ones.

The render tests in this suite concentrate on renderFolded, the steady-state loop. A layout change goes through renderFading instead, which has its own chunk loop, its own two scratch buffers and its own loop over output channels. It shares the fold gains with renderFolded, but little of the code that applies them. A check on one loop therefore says little about the other, and the fade deserves the same questions that the plain loop already gets.

The existing fade check compares a stereo result inside a three-channel buffer with a formula that mixes the old value and `centre`. That is a good hand-worked example and I leave it as it is. It covers one change of layout in one mix, though, so a mistake that shows only for another pair of layouts, such as a wrong channel stride for the layout fading out, could pass it.

The first thing I need is a renderer that can serve both sides of a fade. FixtureRenderer already fills channels from `value` plus a slope, and its `frameCursor` carries on from one call to the next. Rather than write a second generator, I combine two of them in FadingRenderer: `incoming` plays the new layout and `outgoing` plays the old one. Its renderBoth passes each side its own layout's channel count, which is the stride the fade loop reads with.

The second piece is the expected value. fadedSample takes a frame number, a fade length and what each fold would give alone, and weighs the new one by (n + 1) / length, held once the fade has run its course. I write the weight as a multiplication by the reciprocal of the length, because renderFading works it out that way. A division could differ in the last bit, and the expected weight would then differ from the loop's for no good reason.

With those two in place, the broad case runs every ordered pair of the five layouts into every entry of kModes. It sounds one channel of each layout at a time and takes the expected gains from expectedFold, so the fade is held to the same independent table as the plain fold. The two layouts can differ in width, so the channel index is taken modulo each layout's own channel count. Looping up to the wider count then reaches every channel of both.

I give the outgoing channel a value of 1 and the incoming channel a value of 2. If both were 1, a fade from a layout to itself would look like no fade at all, and swapped weights would go unnoticed wherever the two gains agree. With different values, any output that both folds reach with the same gain still has to move from one level to twice that level over the fade.

The lengths in that case are chosen together. The block is 300 frames, which is one chunk of 256 and one of 44, and the fade lasts 280 frames, so it ends 24 frames into the second chunk. Checking every 37th frame gives frame 259, which is in the second chunk and still fading, and frame 296, which comes after the end. One block therefore exercises the chunk boundary and the steady tail, and the fade must report that it is no longer running afterwards.

The existing chunk test already lists block sizes with the chunks they should split into, so a fade belongs in the same loop. I reuse its cases and require both sides of the renderer to see exactly `c.chunks`. The outgoing side has a slope, which makes a stalled or repeated frame visible. The fade lasts 1024 frames, so none of the listed blocks finishes it, and `fade.done` must equal the block's frame count. For the block of 0 frames this also pins that an empty block does not advance the fade.

Frame 300 of the 600-frame block shows what that guards against. The old fold gives 300.5 there and the new one gives 4, and the weight is 301/1024, so the sample must be about 213.35. If the weight restarted with the second chunk, frame 300 would be weighed as the 45th frame of the fade and would come out near 287.47. The present chunk test cannot notice such a mistake, because it renders one layout through renderFolded and has no weight to lose.

The narrow-buffer test ends by checking that the guard floats past a two-channel buffer still read 99. I repeat that for a fade in a 7.1 mix, because the fade loop computes its own limit on output channels. The old fronts are 1 and 2, the new fronts are 5 and 6, and the fade takes four frames. The left channel must then read 2, 3, 4, 5 and stay at 5, the right channel must read one more at every frame, and the 16 guard floats must not change.

Lazy, the renderer that writes nothing, pins that stale stack memory does not reach the mix. A fade has two scratch buffers and therefore two ways to leak. Giving Lazy an empty renderBoth and running 512 frames of a 600-frame fade covers both buffers over two chunks. Neither weight is 0 in any of those frames, because the fade is still short of its end, so a leftover value in either scratch would show unless its fold gain happened to be zero.

The remaining question is when a fade counts as over. LayoutFade::start turns a length of zero or less into one frame, and renderFading clears the fade only after the whole block. I test lengths of -5, 0, 1, 63, 64 and 65 against a block of 64 frames, and only 65 may leave it running. With a length of 0 every frame must be the new layout alone, which is 3 on the left and 4 on the right. With 65, the block's last frame has a weight of 64/65 and the left reads about 2.969.

I compare exactly where the arithmetic is exact. The weights over 1024 and over 4 frames are binary fractions, and their products with these sample values fit in a float. The table case and the length case use weights such as 1/280 and 1/63, which round, so they use ASSERT_FLOAT_EQ. All of the values there are non-negative, so no cancellation can magnify a rounding difference, while a wrong gain or weight is still far outside that tolerance.

I considered turning the hand-worked fade test into one large parameterised case, but then its literal values would disappear behind the same helper that the new cases use. Keeping it separate leaves one check of the formula that does not depend on fadedSample. Nothing in the library has to change for any of this: each expectation follows from how LayoutFade and renderFading behave today, so the added cases record that behaviour and do not ask for a new one.

@@ -167,6 +167,24 @@
     }
 };
 
+// Two stand-ins for a layout fade: one plays the layout fading in, the other the layout fading out.
+struct FadingRenderer {
+    FixtureRenderer incoming;
+    FixtureRenderer outgoing;
+
+    // The signature renderFading calls; each side is filled at its own layout's channel count.
+    void renderBoth(float* out, float* outOld, int frames, const zel::Layout& layout, const zel::Layout& old) {
+        incoming.render(out, frames, layout.channels, layout);
+        outgoing.render(outOld, frames, old.channels, old);
+    }
+};
+
+// Frame n of a fade over `length` frames, where the old fold alone gives `from` and the new one `to`.
+float fadedSample(int n, int length, float from, float to) {
+    const float g = static_cast<float>(std::min(n + 1, length)) * (1.0f / static_cast<float>(length));
+    return (1.0f - g) * from + g * to;
+}
+
 // ---- Formats and layouts -----------------------------------------------------------------------------
 
 TEST(LayoutFormats, UnlistedMixerModesAnnounceStereo) {
@@ -369,6 +387,43 @@
     }
 }
 
+// A fade between any two layouts takes each output from the old layout's gain in the table to the new one's.
+TEST(FoldRender, LayoutFadeFollowsTheTableBetweenAnyTwoLayouts) {
+    constexpr unsigned kFrames = 300;  // two chunks
+    constexpr int kFade = 280;         // ends 24 frames into the second chunk
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+            for (std::size_t m = 0; m < std::size(kModes); ++m) {
+                const zel::Layout& old = zel::layoutFor(from);
+                const zel::Layout& layout = zel::layoutFor(to);
+                const zel::OutputSpec& spec = zel::outputSpecFor(kModes[m]);
+                const unsigned channels = static_cast<unsigned>(spec.channels);
+                const Matrix gainOld = expectedFold(spec, old);
+                const Matrix gainNew = expectedFold(spec, layout);
+                // One channel of each layout sounds at a time; the narrower layout's come round again.
+                for (int l = 0; l < std::max(old.channels, layout.channels); ++l) {
+                    SCOPED_TRACE(std::string(kLayoutNames[from]) + " to " + kLayoutNames[to] + " in " +
+                                 kModeNames[m] + ", channel " + std::to_string(l));
+                    const std::size_t lOld = static_cast<std::size_t>(l % old.channels);
+                    const std::size_t lNew = static_cast<std::size_t>(l % layout.channels);
+                    FadingRenderer renderer;
+                    // Different levels, so that a fade shows even where both gains are the same.
+                    renderer.outgoing.value[lOld] = 1.0f;
+                    renderer.incoming.value[lNew] = 2.0f;
+                    zel::LayoutFade fade;
+                    fade.start(old, kFade);
+                    std::vector<float> out(kFrames * channels, -7.0f);
+                    zel::renderFading(out.data(), kFrames, spec.channels, spec, layout, fade, renderer);
+                    EXPECT_FALSE(fade.running());
+                    for (unsigned n = 0; n < kFrames; n += 37)
+                        for (unsigned k = 0; k < channels; ++k)
+                            ASSERT_FLOAT_EQ(out[n * channels + k], fadedSample(static_cast<int>(n), kFade, gainOld[k][lOld],
+                                                                               2.0f * gainNew[k][lNew]))
+                                << "frame " << n << " output " << k;
+                }
+            }
+}
+
 // The render loop folds every output channel of a frame at once; each must come out bit for bit as
 // foldedSample sums it alone, whatever the frame holds (signs of zero and values that are no number included).
 TEST(FoldRender, EveryOutputChannelIsTheSumFoldedSampleGives) {
@@ -480,6 +535,21 @@
         EXPECT_EQ(narrow[n * 2 + 1], 2.0f);
     }
     for (std::size_t i = 200; i < narrow.size(); ++i) EXPECT_EQ(narrow[i], 99.0f);
+
+    // The same buffer under a four-frame fade from 7.1 to 5.1, whose fronts both reach a 7.1 mix at 1.
+    FadingRenderer fading;
+    fading.outgoing.value = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    fading.incoming.value = {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    zel::LayoutFade fade;
+    fade.start(zel::layoutFor(4), 4);
+    std::fill(narrow.begin(), narrow.end(), 99.0f);
+    zel::renderFading(narrow.data(), 100, 2, zel::outputSpecFor(FMOD_SPEAKERMODE_7POINT1), zel::layoutFor(3), fade,
+                      fading);
+    for (unsigned n = 0; n < 100; ++n) {
+        EXPECT_EQ(narrow[n * 2], static_cast<float>(std::min(n + 2, 5u))) << n;
+        EXPECT_EQ(narrow[n * 2 + 1], static_cast<float>(std::min(n + 3, 6u))) << n;
+    }
+    for (std::size_t i = 200; i < narrow.size(); ++i) EXPECT_EQ(narrow[i], 99.0f);
 }
 
 TEST(FoldRender, BlocksAreRenderedInChunksOfAtMost256Frames) {
@@ -508,6 +578,22 @@
             ASSERT_EQ(out[n * 2 + 1], -0.5f + static_cast<float>(n)) << n;
         }
         EXPECT_EQ(out[c.frames * 2], 99.0f);
+
+        // A fade renders both layouts in the same chunks, and its weights run on from one to the next.
+        FadingRenderer fading;
+        fading.outgoing.value = {0.5f, -0.5f};
+        fading.outgoing.slope = 1.0f;
+        fading.incoming.value = {4.0f, 8.0f};
+        zel::LayoutFade fade;
+        fade.start(zel::layoutFor(1), 1024);
+        std::fill(out.begin(), out.end(), 99.0f);
+        zel::renderFading(out.data(), c.frames, 2, stereo, zel::layoutFor(3), fade, fading);
+        EXPECT_EQ(fading.incoming.chunks, c.chunks) << c.frames;
+        EXPECT_EQ(fading.outgoing.chunks, c.chunks) << c.frames;
+        EXPECT_EQ(fade.done, static_cast<int>(c.frames));
+        for (unsigned n = 0; n < c.frames; ++n)
+            ASSERT_EQ(out[n * 2], fadedSample(static_cast<int>(n), 1024, 0.5f + static_cast<float>(n), 4.0f)) << n;
+        EXPECT_EQ(out[c.frames * 2], 99.0f);
     }
 }
 
@@ -516,11 +602,19 @@
     // Writes nothing at all, so the fold can only see what the scratch held before the call.
     struct Lazy {
         void render(float*, int, int, const zel::Layout&) {}
+        void renderBoth(float*, float*, int, const zel::Layout&, const zel::Layout&) {}
     } lazy;
     std::vector<float> out(512 * 6, 99.0f);
     // 512 frames, the 7.1 layout into a 5.1 mix, two chunks. Every sample must be 0, which means
     // the scratch is zeroed before each chunk.
     zel::renderFolded(out.data(), 512, 6, zel::outputSpecFor(FMOD_SPEAKERMODE_5POINT1), zel::layoutFor(4), lazy);
+    for (float s : out) ASSERT_EQ(s, 0.0f);
+
+    // A fade has a scratch for each of its layouts, and neither may leak.
+    std::fill(out.begin(), out.end(), 99.0f);
+    zel::LayoutFade fade;
+    fade.start(zel::layoutFor(3), 600);
+    zel::renderFading(out.data(), 512, 6, zel::outputSpecFor(FMOD_SPEAKERMODE_5POINT1), zel::layoutFor(4), fade, lazy);
     for (float s : out) ASSERT_EQ(s, 0.0f);
 }
 
@@ -574,6 +668,25 @@
         ASSERT_EQ(out[n * 3 + 1], (1.0f - g) * 2.0f + g * centre) << n;
         // The buffer's third channel lies outside the stereo mix and must be silent throughout.
         ASSERT_EQ(out[n * 3 + 2], 0.0f) << n;
+    }
+}
+
+// A fade is over with the block that reaches its end, and a length below one frame counts as one.
+TEST(FoldRender, LayoutFadeEndsWithTheBlockThatReachesItsEnd) {
+    for (int length : {-5, 0, 1, 63, 64, 65}) {
+        FadingRenderer renderer;
+        renderer.outgoing.value = {1.0f, 2.0f};
+        renderer.incoming.value = {3.0f, 4.0f};
+        zel::LayoutFade fade;
+        fade.start(zel::layoutFor(1), length);
+        std::vector<float> out(64 * 2, 99.0f);
+        zel::renderFading(out.data(), 64, 2, zel::outputSpecFor(FMOD_SPEAKERMODE_STEREO), zel::layoutFor(2), fade,
+                          renderer);
+        EXPECT_EQ(fade.running(), length > 64) << length;
+        for (int n = 0; n < 64; ++n) {
+            ASSERT_FLOAT_EQ(out[n * 2], fadedSample(n, std::max(length, 1), 1.0f, 3.0f)) << length << " frame " << n;
+            ASSERT_FLOAT_EQ(out[n * 2 + 1], fadedSample(n, std::max(length, 1), 2.0f, 4.0f)) << length << " frame " << n;
+        }
     }
 }
 
